The session tests decide whether a kept solver instance agrees with a freshly built problem by comparing status, objective and x. The row duals are fetched but ignored, and slacks and reduced costs are not requested. A session that returns wrong duals after an in-place change would therefore pass. Two optimal solves should have to agree on all four solution vectors, and a mismatch should say which vector differs.

`solve` fills `s.dual` through `ONDRgetlpsol`, but `same` never reads it. Once the statuses agree and both are 1, `same` compares `obj` and then the entries of `x`. The slack and reduced cost arguments of `ONDRgetlpsol` are both `nullptr`, so those vectors are never obtained. This leaves a real hole, because an instance that is modified in place can reach the right vertex and still report row values under the wrong index or with the wrong sign.

Suppose both solves return status 1 with the same objective and the same `x`, but the kept problem reports -2.0 as the dual of some row where the fresh one reports -2.5. At present `same` accepts the pair. With the dual compared under the tolerance 1e-6, the difference of 0.5 is far above the allowed 1e-6 * (1 + 2.5), so the check fails. If the dual vectors had different lengths, say 25 and 26, that would also pass unnoticed today, and the length check now catches it.

I considered testing the duals indirectly, by recomputing the objective from duals and bounds or by checking their signs. That would tolerate alternative dual solutions, but it needs the row types and bounds inside `same`, and it could miss values that are wrong in a consistent way. Direct comparison is simpler and fits what `same` already does for `x`. It does rely on the dual solution being unique. The existing comparison of `x` already assumes a unique primal optimum, and the models probably come from continuous random data, where a basic variable sitting exactly on a bound is not to be expected. Once the duals are fixed, the reduced costs are determined by c_j - sum_i dual[i] a_ij, and the slacks follow from `x`, so these two vectors add no further uniqueness assumption.

The four vectors need the same treatment, so I put the length check and the entry loop into a small helper, `same_vector`. `CHECK_NEAR` prints the expression text, which inside a helper is just `a[k]` whichever vector is being compared. The helper therefore takes a name and prints it once after any failure in that vector, including a length mismatch. The loop still stops at the shorter length, so a wrong size is reported without reading past the end. I keep 1e-6 for every vector and 1e-7 for the objective.

In `solve`, slack is sized by rows like `dual`, and `dj` by columns like `x`, which matches the documented sizes of `ONDRgetlpsol`. The vectors are still read only for status 1, and `same` still returns early when either solve is not optimal, so infeasible models need no special handling. What has to be pinned down is agreement of the row values as well as the column values, and every caller of `same` gets that without changing its call.

@@ -47,7 +47,7 @@
 struct Solved {
   int status;
   double obj;
-  std::vector<double> x, dual;
+  std::vector<double> x, slack, dual, dj;  // filled only when status is 1
 };
 
 Solved solve(ONDRprob p) {
@@ -56,9 +56,12 @@
   s.status = intattr(p, kLpStatus);
   s.obj = dblattr(p, kLpObjVal);
   if (s.status == 1) {
-    s.x.resize((size_t)intattr(p, kCols));
-    s.dual.resize((size_t)intattr(p, kRows));
-    CHECK_OK(ONDRgetlpsol(p, s.x.data(), nullptr, s.dual.data(), nullptr));
+    size_t cols = (size_t)intattr(p, kCols), rows = (size_t)intattr(p, kRows);
+    s.x.resize(cols);
+    s.slack.resize(rows);
+    s.dual.resize(rows);
+    s.dj.resize(cols);
+    CHECK_OK(ONDRgetlpsol(p, s.x.data(), s.slack.data(), s.dual.data(), s.dj.data()));
   }
   return s;
 }
@@ -131,12 +134,24 @@
   }
 }
 
+// The failure lines show only a[k], so `what` tells which vector they are about.
+void same_vector(const char *what, const std::vector<double> &a, const std::vector<double> &b) {
+  int before = check::failures();
+  CHECK(a.size() == b.size());
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) CHECK_NEAR(a[k], b[k], 1e-6);
+  if (check::failures() != before) fprintf(stderr, "  (comparing %s)\n", what);
+}
+
+// The models have a unique, nondegenerate optimum, so the duals and reduced
+// costs must agree as well as the primal values.
 void same(const Solved &a, const Solved &b) {
   CHECK(a.status == b.status);
   if (a.status != 1 || b.status != 1) return;
   CHECK_NEAR(a.obj, b.obj, 1e-7);
-  CHECK(a.x.size() == b.x.size());
-  for (size_t k = 0; k < a.x.size() && k < b.x.size(); ++k) CHECK_NEAR(a.x[k], b.x[k], 1e-6);
+  same_vector("x", a.x, b.x);
+  same_vector("slack", a.slack, b.slack);
+  same_vector("dual", a.dual, b.dual);
+  same_vector("dj", a.dj, b.dj);
 }
 
 }  // namespace
